The ADS parameter code repeats the same knowledge in several places. The 1 to 127 table index range, the position of the band groups inside a Ddecomp word, the number of bands and children a split produces, and the loop that counts an object's own records are each written out two or more times. The validity check and the expansion of a word can therefore drift apart unnoticed. State each of these rules once, so that checking and expanding rest on the same description of the word. Accepted values, resulting lists, error texts and segment bytes must stay as they are.

The code that deals with Ddecomp words has two readers of one bit layout. `decomp_well_formed` decides whether a word is acceptable, and `finalize` turns an accepted word into `DOads` and `DSads` records. Both need to know how many bands the primary split creates, where each 10-bit group sits, and how many children a split has, and at present each works this out for itself.

The repetition is easy to find. The expression `(w >> (2 + 10 * k)) & 0x3FF` stands once in the check and twice in `finalize`. The band count is `groups` in the check, with primary 0 handled by an early return, and `bands` in `finalize`, with primary 0 mapped to 0. The child count is implicit in the check, as the shifts by 2 and by 6, but explicit in the expansion as `split == 3 ? 4 : 2`. If someone corrects one of these and forgets the other, a word can pass the check and then expand into a list that does not describe it.

Two smaller rules have the same problem. The table index range 1 to 127 appears in `accepts_marker_segment`, in `finalize` and in `generate_marker_segment`, once as an acceptance and twice negated. The loop that counts the records an object holds itself appears three times in `generate_marker_segment`, each time with the two `false` arguments that switch off inheritance and extension. The test for the custom field of `Ddecomp` is also written identically in the parsing and the textualizing method.

I want each rule to have one small function in an anonymous namespace. The general ones, `valid_table_index`, `is_decomp_field` and `count_records`, go before the constructor, because the methods that follow it already need them. The ones about the word, `num_bands`, `band_group`, `num_children` and `count_sub_levels`, belong beside `decomp_well_formed`, where the comment on the layout already is. None of this touches the class declaration, so callers see the same interface.

I considered unpacking the word into a struct with an array of bands and children, which both the check and the expansion would walk. That would give one decoder, but the check is about bits that belong to no band, and an unpacked form either loses those bits or has to carry them separately. Small functions over the raw word keep the check able to look at leftover bits, and they keep the new code short.

With `num_children` in place, the group check becomes one rule: after the split code and the child codes, nothing may remain. A group uses `2 + 2 * num_children(split)` bits, which is 2 for no split, 6 for a split one way and 10 for a split both ways. The first two are exactly the shifts the present condition uses. For split 3 the present code makes no test, and the new shift by 10 of a value masked with 0x3FF is always zero, so such a group still passes.

The same idea works for the whole word, with one trap. The bits used are `2 + 10 * bands`, which is 2 for primary 0 and 12 for primary 1 or 2. For primary 3 it is 32, and shifting a 32-bit `unsigned` by 32 is undefined behaviour. The check therefore has to skip that shift when there are three bands, and I want a comment there so that nobody tidies the condition away. Primary 0 no longer needs its own return, because a word whose low two bits are zero and whose remaining bits are zero is simply 0.

Take 0x25. Under the present lines the primary is 1, `w >> 12` is 0, and the single group is 9, with split 1 and `group >> 6` equal to 0, so the word passes. Then `any_split` and `any_further` both become true, `sub_levels` is 3, and `DSads` receives 1, 0, 2. Under the new lines `num_bands` gives 1, `num_children(1)` gives 2, the shift by 6 leaves 0, `count_sub_levels` returns 3, and the loop appends the same 1, 0, 2.

For a refused word, take 0x4. The present code sees primary 0 and returns `w == 0`, which is false. The new code gets 0 bands, finds `w >> 2` equal to 1 and also returns false, so `finalize` still raises the same error with the value in hexadecimal. A word such as 0x105, with primary 1 and group 0x41, is refused on both sides because `group >> 6` is 1.

The sub-level count can become simpler than the two flags. A group with anything above its split code has a split child, so 3 can be returned at once. A group that is nonzero otherwise raises the answer from 1 to 2. Since `any_further` implies `any_split` today, the order in which bands are visited does not matter. For 0xC00003 only the highest group is nonzero, with value 3, so the result is 2 and the list gets 3, 0, 0 as it does now.

In the expansion loop, the guard `split != 0` becomes unnecessary, because an unsplit band has zero children and the inner loop then does not run. The requirement that `sub_levels` is 3 has to remain. With two sub-levels the children must not be listed at all, and dropping that test would append zeros after every split band and shift everything that follows. `next_split` keeps running across records as before.

For `generate_marker_segment` I only replace the counting, not the comparison around it. The `agree` lambda deliberately runs to the longer of the two counts and reads values with the default arguments of `get_int`, unlike the counting loops. Folding those reads into the counting function would change what a surplus record is compared with, so the lambda keeps its own loop and takes only its `theirs_own` count from `count_records`. The variable `v` still has to be declared, because the lambdas that supply the packed codes further down probably rely on it.

Where the index is tested also matters. In `accepts_marker_segment` the value is stored in `idx` before the range test, and that order stays. In `finalize` the test remains inside the loop over `Ddecomp` records, so an instance without any such record is accepted whatever its index. I only replace the conditions and leave their positions alone.

A test should pin the boundaries rather than the helpers. The words 0, 0x25, 0xC00003 and 0xFFFFFFFF should be accepted with their exact `DOads` and `DSads` lists, the last one covering the three-band case where the shift is skipped. The words 0x4, 0x105 and 0x1001 should be refused. Indices 0 and 128 should be rejected and 1 and 127 accepted, both when a segment is offered and when a `Ddecomp` record is finalized.

@@ -18,6 +18,31 @@
 #include "orr/params/ord_segment_reader.h"
 #include "orr/params/ord_segment_writer.h"
 #include "orr/params/orr_attribute_names.h"
+
+namespace {
+
+// The table indices an ADS marker segment may carry, and so the only ones Ddecomp may be used with.
+bool valid_table_index(int idx)
+{
+    return idx >= 1 && idx <= 127;
+}
+
+// Ddecomp is the one attribute here with a custom field, and its records have no other field.
+bool is_decomp_field(const char* name, int field)
+{
+    return std::strcmp(name, Ddecomp) == 0 && field == 0;
+}
+
+// Number of records `obj` holds itself for `name`; inherited and extrapolated ones do not count.
+int count_records(orr_params& obj, const char* name)
+{
+    int count = 0, v;
+    while (obj.get_int(name, count, 0, v, false, false))
+        ++count;
+    return count;
+}
+
+} // namespace
 
 ads_params::ads_params() : orr_params("ADS", true, false, true, false, true)
 {
@@ -38,14 +63,14 @@
 int ads_params::parse_custom_field(const char* text, const char* name, int field, int& value)
 {
     value = 0;
-    if (std::strcmp(name, Ddecomp) != 0 || field != 0)
+    if (!is_decomp_field(name, field))
         return 0;
     return ord_parse_decomp(text, value);
 }
 
 void ads_params::textualize_custom_field(orr_message& msg, const char* name, int field, int value)
 {
-    if (std::strcmp(name, Ddecomp) != 0 || field != 0)
+    if (!is_decomp_field(name, field))
         return;
     char buf[32];
     ord_textualize_decomp(buf, value);
@@ -59,7 +84,7 @@
     // The index is stored before its range is tested, so idx changes even when the segment is then
     // refused.
     idx = bytes[0];
-    return idx >= 1 && idx <= 127;
+    return valid_table_index(idx);
 }
 
 bool ads_params::parse_marker_segment(std::uint16_t code, int num_bytes, const std::uint8_t* bytes, int tpart_idx)
@@ -83,24 +108,56 @@
 namespace {
 
 // Bits 0-1 of a word hold the primary split; above them sits one 10-bit group for primary 1 or 2,
-// or three for primary 3. A group keeps its own split in its low two bits, then two-bit codes for
-// up to four children. Bits describing a band that does not exist must be zero: 0x25 passes
-// (primary 1, group 9 with split 1), while 0x4 fails because its primary is 0.
+// or three for primary 3.
+int num_bands(unsigned w)
+{
+    unsigned primary = w & 3;
+    return primary == 3 ? 3 : (primary == 0 ? 0 : 1);
+}
+
+// A group keeps its own split in its low two bits, then two-bit codes for up to four children.
+unsigned band_group(unsigned w, int k)
+{
+    return (w >> (2 + 10 * k)) & 0x3FF;
+}
+
+// Children of a band with the given split code: two when split one way, four when split both ways.
+int num_children(unsigned split)
+{
+    return split == 3 ? 4 : (split == 0 ? 0 : 2);
+}
+
+// Bits describing a band that does not exist must be zero: 0x25 passes (primary 1, group 9 with
+// split 1), while 0x4 fails because its primary is 0.
 bool decomp_well_formed(unsigned w)
 {
-    unsigned primary = w & 3;
-    if (primary == 0)
-        return w == 0;
-    if (primary != 3 && (w >> 12) != 0)
+    int bands = num_bands(w);
+    // Three groups fill the word up to its top bit; the shift would then be by 32, which is
+    // undefined.
+    if (bands < 3 && (w >> (2 + 10 * bands)) != 0)
         return false;
-    int groups = primary == 3 ? 3 : 1;
-    for (int k = 0; k < groups; ++k) {
-        unsigned group = (w >> (2 + 10 * k)) & 0x3FF;
-        unsigned split = group & 3;
-        if ((split == 0 && (group >> 2) != 0) || ((split == 1 || split == 2) && (group >> 6) != 0))
+    for (int k = 0; k < bands; ++k) {
+        unsigned group = band_group(w, k);
+        // Four children use all ten bits of the group, so nothing can be left over then.
+        if ((group >> (2 + 2 * num_children(group & 3))) != 0)
             return false;
     }
     return true;
+}
+
+// The deepest band decides for the whole level: 1 when no band is split again, 2 when some band
+// is, 3 when some child is split too.
+int count_sub_levels(unsigned w)
+{
+    int sub_levels = 1;
+    for (int k = 0; k < num_bands(w); ++k) {
+        unsigned group = band_group(w, k);
+        if ((group >> 2) != 0)
+            return 3;
+        if (group != 0)
+            sub_levels = 2;
+    }
+    return sub_levels;
 }
 
 } // namespace
@@ -116,7 +173,7 @@
     for (int j = 0; get_int(Ddecomp, j, 0, word, false, false); ++j) {
         // Tested inside the loop, so an instance without any Ddecomp record is accepted whatever
         // its index.
-        if (inst_idx_ < 1 || inst_idx_ > 127)
+        if (!valid_table_index(inst_idx_))
             ord_core_error("The `Ddecomp' attribute may be defined only for index values in the range 1 to 127.  "
                            "Perhaps your decomposition structure requires too many distinct ADS marker segments.");
         unsigned w = static_cast<unsigned>(word);
@@ -131,29 +188,19 @@
             delete_unparsed_attribute(DOads);
             delete_unparsed_attribute(DSads);
         }
-        unsigned primary = w & 3;
-        int bands = primary == 3 ? 3 : (primary == 0 ? 0 : 1);
-        bool any_split = false, any_further = false;
-        for (int k = 0; k < bands; ++k) {
-            unsigned group = (w >> (2 + 10 * k)) & 0x3FF;
-            any_split |= group != 0;
-            any_further |= (group >> 2) != 0;
-        }
-        // The deepest band decides for the whole level: 1 when no band is split again, 2 when some
-        // band is, 3 when some child is split too.
-        int sub_levels = !any_split ? 1 : (any_further ? 3 : 2);
+        int sub_levels = count_sub_levels(w);
         set_int(DOads, j, 0, sub_levels);
         if (sub_levels == 1)
             continue;
         // Bands go out from the highest group down, each split followed by its children, also
         // highest first, with unsplit ones listed as 0. Thus 0x25 gives three sub-levels and
         // appends 1, 0, 2, while 0xC00003 gives two and appends 3, 0, 0.
-        for (int k = bands - 1; k >= 0; --k) {
-            unsigned group = (w >> (2 + 10 * k)) & 0x3FF;
+        for (int k = num_bands(w) - 1; k >= 0; --k) {
+            unsigned group = band_group(w, k);
             unsigned split = group & 3;
             set_int(DSads, next_split++, 0, static_cast<int>(split));
-            if (sub_levels == 3 && split != 0)
-                for (int i = split == 3 ? 4 : 2; i >= 1; --i)
+            if (sub_levels == 3)
+                for (int i = num_children(split); i >= 1; --i)
                     set_int(DSads, next_split++, 0, static_cast<int>((group >> (2 * i)) & 3));
         }
     }
@@ -161,20 +208,16 @@
 
 int ads_params::generate_marker_segment(orr_output* out, orr_params* last_marked, int tpart_idx)
 {
-    if (inst_idx_ < 1 || inst_idx_ > 127 || tpart_idx != 0 || comp_idx_ >= 0)
+    if (!valid_table_index(inst_idx_) || tpart_idx != 0 || comp_idx_ >= 0)
         return 0;
-    int levels = 0, splits = 0, v;
-    while (get_int(DOads, levels, 0, v, false, false))
-        ++levels;
-    while (get_int(DSads, splits, 0, v, false, false))
-        ++splits;
+    int levels = count_records(*this, DOads);
+    int splits = count_records(*this, DSads);
+    int v;
     if (levels == 0 && splits == 0)
         return 0;
     if (last_marked) {
         auto agree = [&](const char* name, int own) {
-            int theirs_own = 0;
-            while (last_marked->get_int(name, theirs_own, 0, v, false, false))
-                ++theirs_own;
+            int theirs_own = count_records(*last_marked, name);
             // Runs to the longer of the two counts, so a surplus record on either side is compared
             // as well.
             for (int r = 0; r < (own > theirs_own ? own : theirs_own); ++r) {
